The tests for the measurement options check too few fields. When the joined and separate option spellings are compared, and when settings are written to a recording's JSON and read back, only a few values are looked at. A lost window temperature, humidity, Planck constant or region limit would pass unnoticed, and a replay would then show wrong temperatures. Please make these tests compare all the measurement values and the regions. Also cover a recording whose values all differ from the defaults, and show that each measurement option replaces its own setting and leaves the rest of the recording's settings alone.

The measurement settings are a record of many independent numbers: emissivity, reflected temperature, air temperature, humidity, distance, the window's transmission and temperature, and five Planck constants. Beside it there is a list of regions, each with its own coordinates and limits. The tests I am looking at treat this record as if two or three fields could stand for all of it.

The loop over joined and separate spellings shows this first. For the measurement it compares only `air_c`. If the joined form of `--planck` were accepted but its value lost, both results would still hold the default air temperature of 20, and the comparison would pass. The table has the same limit, because `--air` is the only measurement option among the rows I can judge here.

The round trip through a recording is the more important case. After the settings are written as JSON and read back, the present lines compare `emissivity`, `air_c`, the number of regions and the name of the one region. Take settings with an emissivity of 0.7, air at 25, a window at 30 and a region called pipe, and suppose that the writer forgot `window_c`. The second result would then hold NaN for the window, yet the checks would see 0.7 against 0.7, 25 against 25 and pipe against pipe, and the test would succeed. With a comparison of all the fields, 30 against NaN is a failure that names `window_c`.

The cause is that each test lists its own selection of fields by hand. I could extend those lists in place, but then the same dozen comparisons would stand in several tests, and a field forgotten in one of them would be just as hard to see. One comparison for the measurement and one for a list of regions, used wherever two sets of settings should agree, keeps the list of fields in a single spot each.

I cannot compare the records with `memcmp`. NaN means "not given" for the window's temperature and for a region's emissivity and limits, and NaN can have more than one bit pattern. The region's name is a fixed array in which bytes after the terminator carry no meaning, and the records may contain padding. Plain `EXPECT_EQ` does not work for those fields either, since NaN is unequal to itself. I therefore need a small predicate that accepts equal numbers or two NaNs, used through `EXPECT_PRED2` so that a failure still prints both values.

Exact equality is otherwise what I want. All inputs are short decimals such as 0.2 or -10.5, and both sides come from the same digits, so a tolerance would only hide a writer that rounds. The `size` member is not a setting, so I leave it out of the comparison.

A spot needs one exception. The header defines it as the pixel (x0, y0), so its second corner says nothing about where it measures, and a recording may reasonably store it without one. The region comparison therefore looks at `x1` and `y1` only for a box or a line. The option parser's habit of filling the second corner of a spot keeps its own direct check against 255 and 191.

Comparing more fields helps only if the values differ from the defaults. A humidity that is dropped from the JSON reads back as 0.5, so a test whose humidity is 0.5 cannot notice the loss. I want one set of options that moves each measurement value off its default and brings a box, a line and a spot. Between them, these regions carry an upper limit, a lower limit, their own emissivity and a hysteresis of 2. If humidity 0.2 were lost on the way, the comparison would report 0.2 against 0.5.

I build that set through `parse_options` and not by writing JSON by hand. The round trip then depends only on the writer and the reader agreeing with each other, and the test does not have to fix key names that it has no reason to know. The first step, resolving the options with an empty recording, is also worth checking: the result has to equal the options themselves.

The rule that options replace a recording's settings field by field deserves the same care. For each measurement option I take the full recording, give that one option, and expect the recorded values with a single change. With `--distance 3` over a recording that says 12, the distance must become 3 while humidity stays at 0.2, the window at 35 and the regions as recorded. Each row of the table carries a small function that applies the expected change to a copy, so the whole record can be compared and a side effect on a neighbouring field fails as well.

`--window` is the one option that touches two fields, so it gets two rows. `0.6@10` sets the transmission and the temperature. `0.5` alone sets the transmission and puts the window at the air's temperature, which the record expresses as NaN, so the recorded 35 must not survive. That is existing behaviour, and the new row states it next to the others.

The parser test has gaps of the same kind. After `--window 0.5` it looks at the given bits and a few defaults. Comparing the whole record with `measure_defaults()` plus a transmission of 0.5 covers the untouched fields together. I keep the existing literal checks for 1.0 and 20.0, because they pin the defaults independently of that function. For the regions, the line has its kind, lower limit and emissivity checked but not its name or its end points, and the spot lacks its name and first corner. Those are direct expectations on literals, so that a parser which swaps columns and rows is caught: the line must run from 0,0 to 255,191.

The shared comparisons report failures at their own line, which says little when they are called from a loop. A `SCOPED_TRACE` with the arguments or the option's name restores the context. The region comparison has to stop when the lists differ in length, since it indexes both. An `ASSERT_EQ` inside a function returning void does that and leaves the rest of the calling test to run.

For the spellings I add rows for the remaining measurement options, among them a region whose value contains an equals sign in `e=0.9`. That ties the rule about values holding `=` to the option where users are most likely to need it. The given bits are compared too, because they decide later which fields override a recording: a value that is stored without its bit would be ignored in a replay.

No behaviour of the program has to change for any of this. The expectations follow from the header's description of the records and from what `measure_settings_resolve` promises: defaults, then the recording, then the options, with the options' regions replacing the recorded ones only when some are given. The exact JSON text is probably best left unpinned here, since the agreement between writing and reading is what a replay relies on.

@@ -43,6 +43,53 @@
         v[i] = i < 6 ? corners[i] : static_cast<uint16_t>(i * 2654435761u >> 7);
     }
     return v;
+}
+
+// NaN stands for "not given" in the measurement records and is unequal even to itself, so two NaNs
+// count as the same setting here.
+bool same_setting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all the settings of two measurement records, not a selection of them.
+void expect_same_measurement(const quillet_measurement_t& want, const quillet_measurement_t& got)
+{
+    EXPECT_EQ(want.emissivity, got.emissivity);
+    EXPECT_EQ(want.reflected_c, got.reflected_c);
+    EXPECT_EQ(want.air_c, got.air_c);
+    EXPECT_EQ(want.humidity, got.humidity);
+    EXPECT_EQ(want.distance_m, got.distance_m);
+    EXPECT_EQ(want.window_transmission, got.window_transmission);
+    EXPECT_PRED2(same_setting, want.window_c, got.window_c);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(want.planck[i], got.planck[i]) << i;
+    }
+}
+
+// Compares two lists of regions, in order and setting by setting.
+void expect_same_regions(const std::vector<quillet_region_t>& want,
+                         const std::vector<quillet_region_t>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const quillet_region_t& w = want[i];
+        const quillet_region_t& g = got[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_STREQ(w.name, g.name);
+        EXPECT_EQ(w.kind, g.kind);
+        EXPECT_EQ(w.x0, g.x0);
+        EXPECT_EQ(w.y0, g.y0);
+        // A spot is the pixel (x0, y0); its second corner has no meaning.
+        if (w.kind != QUILLET_REGION_SPOT) {
+            EXPECT_EQ(w.x1, g.x1);
+            EXPECT_EQ(w.y1, g.y1);
+        }
+        EXPECT_PRED2(same_setting, w.emissivity, g.emissivity);
+        EXPECT_PRED2(same_setting, w.above_c, g.above_c);
+        EXPECT_PRED2(same_setting, w.below_c, g.below_c);
+        EXPECT_EQ(w.hysteresis_k, g.hysteresis_k);
+    }
 }
 
 // Round trip: encode known values, decode them with an independent library and compare pixel by
@@ -304,6 +351,14 @@
         {{"record", "--out=-x.mkv"}, {"record", "--out", "-x.mkv"}},
         {{"view", "--palette=iron", "--scale=2"}, {"view", "--palette", "iron", "--scale", "2"}},
         {{"capture", "--air=-12.5"}, {"capture", "--air", "-12.5"}},
+        {{"capture", "--emissivity=0.95", "--window=0.8@35"},
+         {"capture", "--emissivity", "0.95", "--window", "0.8@35"}},
+        {{"capture", "--reflected=-10.5", "--humidity=0.2", "--distance=12"},
+         {"capture", "--reflected", "-10.5", "--humidity", "0.2", "--distance", "12"}},
+        {{"capture", "--planck=14000,0.5,1400,1,-20"},
+         {"capture", "--planck", "14000,0.5,1400,1,-20"}},
+        {{"capture", "--region=cup:spot:5,5:e=0.9"},
+         {"capture", "--region", "cup:spot:5,5:e=0.9"}},
     };
     for (const auto& c : cases) {
         // Separate results for the two spellings, so neither parse can supply a value that the
@@ -320,7 +375,10 @@
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.palette, b.palette);
         EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.measure.measurement.air_c, b.measure.measurement.air_c);
+        SCOPED_TRACE(c.joined[1]);
+        EXPECT_EQ(a.measure.given, b.measure.given);
+        expect_same_measurement(a.measure.measurement, b.measure.measurement);
+        expect_same_regions(a.measure.regions, b.measure.regions);
     }
     // The loop only shows that both spellings agree, which would also hold if both lost the value.
     // These two parses pin the actual results for the values that begin with '-'.
@@ -469,6 +527,10 @@
     // NaN stands for "not given" and compares unequal even to itself, hence isnan instead of
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(o.measure.measurement.window_c));
+    // The transmission is the one value that differs from the defaults.
+    quillet_measurement_t want = measure_defaults();
+    want.window_transmission = 0.5;
+    expect_same_measurement(want, o.measure.measurement);
 
     // A region reads NAME:KIND:COORDINATES, followed by optional key=value parts. The three cover
     // each kind, a negative limit, a name with an underscore and digit, and the last valid pixel
@@ -493,11 +555,21 @@
     // No hysteresis was given for this region, so this is the default; the spot below overrides it
     // with 2.
     EXPECT_EQ(0.5, box.hysteresis_k);
-    EXPECT_EQ(QUILLET_REGION_LINE, o.measure.regions[1].kind);
-    EXPECT_EQ(-5.5, o.measure.regions[1].below_c);
-    EXPECT_TRUE(std::isnan(o.measure.regions[1].emissivity));
+    const quillet_region_t& line = o.measure.regions[1];
+    EXPECT_STREQ("door", line.name);
+    EXPECT_EQ(QUILLET_REGION_LINE, line.kind);
+    EXPECT_EQ(0, line.x0);
+    EXPECT_EQ(0, line.y0);
+    EXPECT_EQ(255, line.x1);
+    EXPECT_EQ(191, line.y1);
+    EXPECT_TRUE(std::isnan(line.above_c));
+    EXPECT_EQ(-5.5, line.below_c);
+    EXPECT_TRUE(std::isnan(line.emissivity));
     const quillet_region_t& spot = o.measure.regions[2];
+    EXPECT_STREQ("p_1", spot.name);
     EXPECT_EQ(QUILLET_REGION_SPOT, spot.kind);
+    EXPECT_EQ(255, spot.x0);
+    EXPECT_EQ(191, spot.y0);
     // A spot is given as one point, yet its second corner is filled as well, here with the same
     // 255,191.
     EXPECT_EQ(255, spot.x1);
@@ -617,10 +689,9 @@
         ASSERT_EQ(0, measure_settings_resolve(measure_options_t{}, measure_settings_json(settings),
                                               &again, &error))
             << error;
-        EXPECT_EQ(settings.measurement.emissivity, again.measurement.emissivity);
-        EXPECT_EQ(settings.measurement.air_c, again.measurement.air_c);
-        ASSERT_EQ(1u, again.regions.size());
-        EXPECT_STREQ(c.region, again.regions[0].name);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_same_measurement(settings.measurement, again.measurement);
+        expect_same_regions(settings.regions, again.regions);
     }
     measure_settings_t settings;
     std::string error;
@@ -629,6 +700,79 @@
     EXPECT_EQ(
         -1, measure_settings_resolve(measure_options_t{}, "{\"emissivity\":7}", &settings, &error));
     EXPECT_NE(std::string::npos, error.find("the recording's measurement settings")) << error;
+}
+
+// Options that move each measurement value off its default and bring a region of each kind: a
+// value lost on the way through a recording reads back as the default and so shows.
+measure_options_t full_options()
+{
+    cli_options_t o;
+    std::string error;
+    EXPECT_EQ(0, parse_options({"capture", "--emissivity", "0.7", "--reflected", "-10.5", "--air",
+                                "30", "--humidity", "0.2", "--distance", "12", "--window", "0.8@35",
+                                "--planck", "14000,0.5,1400,1,-20", "--region",
+                                "kettle:box:190,110,220,140:above=55:e=0.9", "--region",
+                                "door:line:0,0,255,191:below=-5.5", "--region",
+                                "p_1:spot:255,191:hysteresis=2"},
+                               &o, &error))
+        << error;
+    return o.measure;
+}
+
+TEST(MeasureOptions, EverySettingSurvivesARecording)
+{
+    const measure_options_t options = full_options();
+    measure_settings_t settings, again;
+    std::string error;
+    ASSERT_EQ(0, measure_settings_resolve(options, "", &settings, &error)) << error;
+    expect_same_measurement(options.measurement, settings.measurement);
+    expect_same_regions(options.regions, settings.regions);
+    ASSERT_EQ(0, measure_settings_resolve(measure_options_t{}, measure_settings_json(settings),
+                                          &again, &error))
+        << error;
+    expect_same_measurement(settings.measurement, again.measurement);
+    expect_same_regions(settings.regions, again.regions);
+}
+
+TEST(MeasureOptions, EachOptionReplacesItsOwnSettingAlone)
+{
+    measure_settings_t recorded;
+    std::string error;
+    ASSERT_EQ(0, measure_settings_resolve(full_options(), "", &recorded, &error)) << error;
+    const struct {
+        const char* option;
+        const char* value;
+        void (*change)(quillet_measurement_t* m); // what the option does to the recorded values
+    } cases[] = {
+        {"--emissivity", "0.95", [](quillet_measurement_t* m) { m->emissivity = 0.95; }},
+        {"--reflected", "15", [](quillet_measurement_t* m) { m->reflected_c = 15; }},
+        {"--air", "31", [](quillet_measurement_t* m) { m->air_c = 31; }},
+        {"--humidity", "0.4", [](quillet_measurement_t* m) { m->humidity = 0.4; }},
+        {"--distance", "3", [](quillet_measurement_t* m) { m->distance_m = 3; }},
+        // without @C the recorded window temperature gives way to the air's
+        {"--window", "0.5",
+         [](quillet_measurement_t* m) { m->window_transmission = 0.5, m->window_c = NAN; }},
+        {"--window", "0.6@10",
+         [](quillet_measurement_t* m) { m->window_transmission = 0.6, m->window_c = 10; }},
+        {"--planck", "15000,0.6,1410,1,-25",
+         [](quillet_measurement_t* m) {
+             const double planck[5] = {15000, 0.6, 1410, 1, -25};
+             std::memcpy(m->planck, planck, sizeof planck);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        cli_options_t o;
+        ASSERT_EQ(0, parse_options({"capture", c.option, c.value}, &o, &error)) << error;
+        measure_settings_t settings;
+        ASSERT_EQ(0, measure_settings_resolve(o.measure, measure_settings_json(recorded),
+                                              &settings, &error))
+            << error;
+        quillet_measurement_t want = recorded.measurement;
+        c.change(&want);
+        expect_same_measurement(want, settings.measurement);
+        expect_same_regions(recorded.regions, settings.regions);
+    }
 }
 
 // The Debian description, the man page and the Windows README name every command and every
